On paths that the supervisor answers for, nftw() and nftw64() do not honour FTW_ACTIONRETVAL. A callback that returns FTW_SKIP_SUBTREE or FTW_SKIP_SIBLINGS ends the whole walk, and the caller receives that value as if the callback had stopped on purpose. A program that prunes one directory therefore misses the rest of the tree.

With the flag set, these two values should skip just what they name, the walk should go on, and a walk that was only pruned should return 0. FTW_STOP, calls without the flag, and ftw() and ftw64() should behave as today.

VisitPlaces hands a path to the real function when IsOnUnit is false, so FTW_ACTIONRETVAL works there as the C library defines it. For the other paths it calls WalkFrom and passes only one fact from `flags`, namely whether FTW_DEPTH is set. The FTW_ACTIONRETVAL bit is dropped at that point, so nothing further down can know that the callback's results are actions rather than plain stop values.

Walk::From then treats every nonzero result alike. The result of the recursive call goes straight into `result`, and the loop only reads another entry while `result` is 0. FTW_SKIP_SUBTREE is 2 and FTW_SKIP_SIBLINGS is 3 in glibc, so both climb through every level and come out of nftw() as its return value. Only FTW_CONTINUE, which is 0, and FTW_STOP happen to behave correctly.

Take a start of "/mnt/card" with directories "a" and "b", where "a" is read first, and a callback that returns FTW_SKIP_SUBTREE for "a". Today the FTW_D visit of "a" gives 2, the loop over "/mnt/card" stops, "b" is not visited and nftw() returns 2. With the flag respected, the contents of "a" remain unread, the parent turns the 2 into 0 and reads on, "b" is visited, and nftw() returns 0 if nothing else ends the walk.

The place where a result is interpreted matters. A directory's own FTW_D visit must keep its raw value: 2 or 3 there already keeps the loop from starting, and the level above has to know which of the two it was. So I interpret the value in the parent, directly after From returns for an entry. FTW_SKIP_SUBTREE becomes 0 and reading continues. FTW_SKIP_SIBLINGS breaks out of the loop while `result` is still 0, so the directory counts as finished normally and the walk resumes one level up. The break comes after `path[length]` is reset to the terminator, because the closing visit and the levels above use the same buffer.

That also gives the right outcome with FTW_DEPTH. If a file "a/x" returns FTW_SKIP_SIBLINGS, the present code returns 3 and never makes the FTW_DP visit of "a". Afterwards the rest of "a" is skipped, "a" still gets its FTW_DP visit because `result` is 0, and the walk moves on to "b". If the FTW_DP visit itself returns one of the two values, it goes to the parent like the result of any other entry.

The start has no parent loop, so WalkFrom has to do the last conversion. If the callback returns FTW_SKIP_SUBTREE or FTW_SKIP_SIBLINGS for the start itself, there is nothing left to walk, and the result should be 0. FTW_STOP passes through unchanged, as does any other nonzero value.

I considered translating the values in the lambda inside VisitPlaces, since it already sits between the callback and the walk. That does not work: the lambda can only return an int, and mapping FTW_SKIP_SUBTREE to 0 for an FTW_D visit would make From read the very contents that the caller wants skipped. I also prefer passing the whole `flags` value over adding a second bool to WalkFrom, because two adjacent bools are easy to swap at the call. Walk then derives `contentFirst` and `actions` from it. VisitFiles passes 0, which keeps the directory before its contents and keeps a 2 or 3 from an ftw() callback as an ordinary value that ends the walk.

Tests should pin down both values from a directory and from a file, with and without FTW_DEPTH, and from the start itself. They should also check that FTW_STOP still returns 1, and that the same callback without FTW_ACTIONRETVAL still ends the walk with 2 or 3. Since the order of entries comes from readdir64(), the sibling cases should compare what is visited after the skipping entry instead of assuming a fixed order. The comments on the return value of From and on when reading stops also need new wording, because a nonzero result no longer always ends the walk.

@@ -267,9 +267,14 @@
 class Walk
 {
 public:
-    Walk(bool depthFirst, const Visit& visitor) : contentFirst(depthFirst), visit(visitor) {}
-
-    /// @param base where the name begins in the path @return what a visit returned that ends the walk, or 0
+    /// @param flags as nftw()
+    Walk(int flags, const Visit& visitor)
+        : contentFirst((flags & FTW_DEPTH) != 0), actions((flags & FTW_ACTIONRETVAL) != 0), visit(visitor)
+    {
+    }
+
+    /// @param base where the name begins in the path @return what a visit returned that ends the walk or
+    /// skips a part of it, or 0
     int From(char* path, std::size_t length, int base, int level)
     {
         Status status = {};
@@ -289,7 +294,8 @@
             return visit(path, &status, FTW_DNR, base, level);
         }
         // With FTW_DEPTH the directory is visited after its contents (FTW_DP), otherwise before
-        // them (FTW_D). A nonzero result from any visit stops the reading, and the directory is
+        // them (FTW_D). A nonzero result from that first visit leaves the contents unread. One from
+        // an entry stops the reading, unless it only skips that entry's subtree. The directory is
         // still closed.
         int result = contentFirst ? 0 : visit(path, &status, FTW_D, base, level);
         while (const dirent64* const entry = result == 0 ? readdir64(directory) : nullptr)
@@ -304,8 +310,15 @@
             }
             path[length] = '/';
             std::memcpy(path + length + 1, entry->d_name, size + 1);
-            result = From(path, length + 1 + size, static_cast<int>(length) + 1, level + 1);
+            const int answer = From(path, length + 1 + size, static_cast<int>(length) + 1, level + 1);
             path[length] = '\0';
+            if (actions && answer == FTW_SKIP_SIBLINGS)
+            {
+                // `result` is still 0, so the walk goes on behind this directory.
+                break;
+            }
+            // The subtree of the entry has been left out by now, so its siblings follow.
+            result = actions && answer == FTW_SKIP_SUBTREE ? 0 : answer;
         }
         closedir(directory);
         // The closing visit happens only where no visit ended the walk.
@@ -314,6 +327,7 @@
 
 private:
     bool contentFirst;
+    bool actions; ///< a visit may return FTW_SKIP_SUBTREE and FTW_SKIP_SIBLINGS
     const Visit& visit;
 };
 
@@ -326,7 +340,7 @@
 }
 
 template <class Status, class Visit>
-int WalkFrom(const char* start, bool contentFirst, const Visit& visit)
+int WalkFrom(const char* start, int flags, const Visit& visit)
 {
     std::array<char, PATH_MAX + 1> path{};
     // At most PATH_MAX bytes of `start` are copied.
@@ -346,8 +360,12 @@
     {
         return -1;
     }
-    return Walk<Status, Visit>(contentFirst, visit)
-        .From(path.data(), length, slash == nullptr ? 0 : static_cast<int>(slash - path.data()) + 1, 0);
+    const int base = slash == nullptr ? 0 : static_cast<int>(slash - path.data()) + 1;
+    const int result = Walk<Status, Visit>(flags, visit).From(path.data(), length, base, 0);
+    // Where the start itself is skipped, nothing is left to walk, which is no failure.
+    const bool skipped = (flags & FTW_ACTIONRETVAL) != 0 &&
+                         (result == FTW_SKIP_SUBTREE || result == FTW_SKIP_SIBLINGS);
+    return skipped ? 0 : result;
 }
 
 }
@@ -365,7 +383,7 @@
     {
         return real(start, visit, most, flags);
     }
-    return WalkFrom<Status>(start, (flags & FTW_DEPTH) != 0,
+    return WalkFrom<Status>(start, flags,
                             [&](const char* path, const Status* status, int type, int base, int level) {
                                 // FTW carries where the name begins in the path and how deep it
                                 // lies below the start.
@@ -382,8 +400,8 @@
     {
         return real(start, visit, most);
     }
-    // ftw() always visits a directory before its contents.
-    return WalkFrom<Status>(start, false, [&](const char* path, const Status* status, int type, int, int) {
+    // ftw() always visits a directory before its contents, and any nonzero result ends its walk.
+    return WalkFrom<Status>(start, 0, [&](const char* path, const Status* status, int type, int, int) {
         return visit(path, status, type);
     });
 }
